Text such as "&HFFFF&", where a trailing ampersand marks a hexadecimal or octal literal as a 32-bit Long, is not read as a number today. Accept that suffix and give 65535 here, so scripts can write unsigned 16-bit values. Literals without it must convert as before.

ParseNumber recognises the prefixes &H and &O and hands everything after them to ParseRadixLiteral. That function requires std::from_chars to consume the whole text, so a closing ampersand leaves `end` short of the last character and the result is std::nullopt. The host language uses that ampersand to mark a literal as Long. It matters because an unmarked literal up to 0xFFFF goes through int16_t: "&HFFFF" gives -1, and a script that wants 65535 in hexadecimal has no direct way to write it.

Simply dropping the ampersand before parsing would not be enough. "&HFFFF&" would then be accepted but would give -1, which is exactly what the suffix is meant to avoid. The width has to reach ParseRadixLiteral, so ParseNumber takes the suffix off and passes an isLong flag. Detecting it there serves both radixes with one check, and `digits.back()` is safe because the branch is entered only when the text has more than two characters.

With the flag set, the 16-bit step is skipped and the int32_t cast applies. "&HFFFF&" goes from no number to 65535, and "&H8000&" from no number to 32768. The sign still comes from the 32-bit width, so "&HFFFFFFFF&" gives -1. A marked literal that needs more than 32 bits, such as "&H100000000&", contradicts its own suffix, so I keep it as no number instead of letting it reach the 64-bit return. "&H&" leaves no digits and is still refused by the existing empty check.

Variant conversions call ParseNumber on text, so they gain the new form without a change of their own. Tests should pin "&HFFFF&" beside "&HFFFF", an octal case such as "&O177777&" giving 65535, the 32-bit boundary on both sides, and the refusal of "&H&" and "&HFF&&". Unmarked literals pass false for the flag and take the same casts as now, so "&H10000" remains 65536.

@@ -24,15 +24,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// &H and &O literals are 16-bit when they fit, as the host language reads them.
-std::optional<ParsedNumber> ParseRadixLiteral(std::string_view digits, int base) {
+// &H and &O literals are 16-bit when they fit, as the host language reads them. A literal marked
+// as long is 32-bit however small it is, and is no number when it needs more than that.
+std::optional<ParsedNumber> ParseRadixLiteral(std::string_view digits, int base, bool isLong) {
   if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (isLong && value > 0xFFFFFFFF) return std::nullopt;
   // The narrow cast carries the sign: &HFFFF gives -1 and &H8000 gives -32768, while &H10000
-  // exceeds 16 bits and gives 65536.
-  if (value <= 0xFFFF) return static_cast<int64_t>(static_cast<int16_t>(value));
+  // exceeds 16 bits and gives 65536. A long literal skips that cast, so &HFFFF& gives 65535.
+  if (!isLong && value <= 0xFFFF) return static_cast<int64_t>(static_cast<int16_t>(value));
   if (value <= 0xFFFFFFFF) return static_cast<int64_t>(static_cast<int32_t>(value));
   return static_cast<int64_t>(value);
 }
@@ -67,8 +69,12 @@
   text = Trim(text);
   if (text.size() > 2 && text[0] == '&') {
     char radix = text[1];
-    if (radix == 'h' || radix == 'H') return ParseRadixLiteral(text.substr(2), 16);
-    if (radix == 'o' || radix == 'O') return ParseRadixLiteral(text.substr(2), 8);
+    std::string_view digits = text.substr(2);
+    // A trailing ampersand marks the literal as a 32-bit Long.
+    bool isLong = digits.back() == '&';
+    if (isLong) digits.remove_suffix(1);
+    if (radix == 'h' || radix == 'H') return ParseRadixLiteral(digits, 16, isLong);
+    if (radix == 'o' || radix == 'O') return ParseRadixLiteral(digits, 8, isLong);
     return std::nullopt;
   }
   bool whole = false;
